The libyuv peers of the pair benchmark throw away the status that libyuv returns. If libyuv refuses a picture, the job returns almost at once with nothing converted, and its time looks like that of a very fast peer. Please have such a refusal reported on standard error, with the function, the two formats, the returned status, the size of the picture and the strides of its planes, including planes that have no address. One message per prepared job is enough, since calls are repeated. Pictures that convert should stay silent, and the set of peers must not change.

Every libyuv function in this file goes through `run` or is called directly in one of the two thunks that handle alpha apart. `run` takes a pointer to a function that returns `int`, passes the arguments through `std::apply`, and drops the result. The direct calls to `ARGBExtractAlpha` and `ARGBCopyYToAlpha` drop theirs as well. A `catalogue::thunk` returns `void`, so by the time control is back in the benchmark, nothing is left of what libyuv said.

That matters because the status is the only sign of a refusal. These functions return 0 when they convert and something else, usually -1, when they reject their arguments, for example because a plane pointer is null or the width is not positive. They check this before they touch a pixel. In a benchmark, that is the worst way to fail quietly: the refused call is the shortest one, so the peer that did no work appears to win.

Take `uyvy_and_alpha_to_argb` at 1920x16, with a source stride of 3840, a destination stride of 7680 and `c.source.data[1]` null. Today `UYVYToARGB` fills the destination, `ARGBCopyYToAlpha` returns -1, the -1 is discarded, and the job ends as if the alpha had been copied. What I want is a line on standard error that ends in "returned -1 for 1920x16; source strides 3840 null; destination strides 7680", preceded by the function and the names of the formats. With a valid second plane, both functions return 0 and nothing should be written.

The difficulty is that the facts are known in different places. `run` has the status but not the name of the function or the formats. `libyuv_pair_peers` has both formats, and each `pair_peer` carries its function name, but neither sees the status. Giving the thunks a return value would join the two, but `catalogue::thunk` and `stateless_pair_peer` are declared in headers that the rest of the program shares, so their shape has to stay. Passing a name as a template argument through every thunk would change every row of the table for the sake of a message.

So I let the status travel beside the call. A `thread_local int failure` holds it, and a small function, `check`, takes whatever libyuv returned. `run` and the two direct calls hand their results to `check`, and the table stays as it is. The variable is thread-local because jobs may run on several threads, and a plain global would mix up their statuses and be a data race. A job calls its thunk synchronously, so the thread that sets the value is also the one that reads it.

`check` keeps the first status that is not 0. This matters for the two thunks that call libyuv twice: if the colour conversion fails and the alpha step then succeeds, a simple assignment would overwrite the failure with 0. I don't skip the second call after a failure, because the thunks should do the same work as before; I only observe them.

The reading side belongs in `libyuv_pair_peers`. After `peers_of_pair` has chosen the entries, I replace each peer's `prepare` with one that calls the old `prepare` and wraps the job it returns. The wrapper sets `failure` to 0, runs the job, and reports if the value is no longer 0. The reset is essential: without it, one refused picture would make every later job on that thread look refused. The number of peers, their order and the `library` and `function` fields remain what `peers_of_pair` gave.

A measurement repeats its call many times, so a message for each call would flood the terminal. Each prepared job therefore carries an `std::atomic_flag`, and only the first failure gets through. The flag sits behind a `std::shared_ptr` because `pair_job` is a `std::function`, which needs a copyable callable, and copies of a job should count as the same job. Preparing again gives a fresh flag, which is right, since it is probably done for another size of picture.

The report uses the call as the job received it, not the one that `run` sees. Some thunks probably exchange planes 1 and 2 before they call libyuv, and whoever reads the message wants the planes in the order of the format. The number of planes comes from `plane_count()` of each format, so a missing plane within that number shows as "null", while the unused entries of the four-element arrays stay out. I build the whole line first and write it with one `std::fputs`, so that lines from several threads don't get mixed.

I considered throwing an exception, which would be harder to overlook. But it would end a whole benchmark run because of one peer, and it would change what `bench/arm/run_every_job.cpp` gets when it runs the jobs. Dropping the refused peer isn't possible at this point either, because the refusal is only known once a picture is given. A diagnostic on standard error leaves the results where they are and tells the reader which number not to trust.

The cost has to stay small, since this code is being timed. A successful call pays for one more `std::function` call, a reset of a thread-local integer, and two or three comparisons. That is per picture, not per row or pixel, so it should be negligible even at 1920x16. The strings are only built on the first failure of a job. The wrapper copies both `format` objects instead of keeping references, so a job stays valid however long the caller holds it.

A test should prepare a peer and call its job twice with a null plane, and expect exactly one line that names the function, both formats and the status, with "null" in the place of the plane. It should then run a valid picture on the same thread through another job and expect no output, which pins down the reset. A case with alpha where only the second libyuv call is refused would cover the direct calls. Lastly, the names and the number of peers for a pair should match those that `peers_of_pair` returns for the table.

@@ -5,6 +5,11 @@
 #if defined(MORVANE_WITH_LIBYUV)
 #include <libyuv.h>
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,6 +22,15 @@
 namespace {
 
 using catalogue::call;
+
+// The first status other than 0 that libyuv returned to the job that runs on this thread, or 0. Its functions return 0
+// for a picture that they converted; anything else means that they refused it.
+thread_local int failure = 0;
+
+// Takes what a function of libyuv returns. A job may call two of them, and a success does not hide an earlier failure.
+void check(int status) {
+  if (failure == 0) failure = status;
+}
 
 // The first parameters of every function are planes, each followed by its stride: those of the source, then those of
 // the destination.
@@ -75,7 +89,8 @@
   // (a filter or flag). The tuple must convert to the rest of the signature for std::apply to
   // compile.
   const auto planes = parameters<P...>::planes(c, std::index_sequence_for<P...>());
-  std::apply(function, std::tuple_cat(planes, before, std::tuple(c.xres, c.yres), after));
+  // A thunk returns nothing, so the status is left with check.
+  check(std::apply(function, std::tuple_cat(planes, before, std::tuple(c.xres, c.yres), after)));
 }
 
 // Used where a function takes nothing before or after the size.
@@ -142,22 +157,60 @@
 // plane 1.
 void argb_to_uyvy_and_alpha(const call& c) {
   convert<libyuv::ARGBToUYVY>(c);
-  libyuv::ARGBExtractAlpha(c.source.data[0], c.source.stride[0], c.destination.data[1], c.destination.stride[1], c.xres,
-                           c.yres);
+  check(libyuv::ARGBExtractAlpha(c.source.data[0], c.source.stride[0], c.destination.data[1], c.destination.stride[1],
+                                 c.xres, c.yres));
 }
 
 // Colors first, then the alpha bytes are overwritten from source plane 1; the reverse order would
 // lose the alpha.
 void uyvy_and_alpha_to_argb(const call& c) {
   convert<libyuv::UYVYToARGB>(c);
-  libyuv::ARGBCopyYToAlpha(c.source.data[1], c.source.stride[1], c.destination.data[0], c.destination.stride[0], c.xres,
-                           c.yres);
+  check(libyuv::ARGBCopyYToAlpha(c.source.data[1], c.source.stride[1], c.destination.data[0], c.destination.stride[0],
+                                 c.xres, c.yres));
 }
 
 // is_source places the four source planes before the destination, so only the matrix and the
 // trailing 0 are added.
 void i210_alpha_to_argb(const call& c) {
   run(libyuv::I210AlphaToARGBMatrix, c, colors, without_premultiplying);
+}
+
+// The strides of the planes of a picture, each behind a blank: " 1920 960 960". A plane without an address is " null",
+// which is one reason for libyuv to refuse the picture.
+template <class Byte>
+std::string strides_of(const catalogue::planes<Byte>& planes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += ' ' + (planes.data[i] != nullptr ? std::to_string(planes.stride[i]) : "null");
+  return text;
+}
+
+// Says on stderr which picture libyuv refused. The line is written in one piece, so that those of several threads stay
+// apart.
+void report(std::string_view function, const catalogue::format& from, const catalogue::format& to, const call& c,
+            int status) {
+  std::string line = "libyuv: ";
+  line.append(function).append(" from ").append(from.name).append(" to ").append(to.name);
+  line.append(" returned ").append(std::to_string(status));
+  line.append(" for ").append(std::to_string(c.xres)).append("x").append(std::to_string(c.yres));
+  line.append("; source strides").append(strides_of(c.source, from.plane_count()));
+  line.append("; destination strides").append(strides_of(c.destination, to.plane_count()));
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Has the jobs of a peer report a refused picture, which would otherwise pass for a very fast one. A measurement
+// repeats its call, so each prepared job reports only its first failure.
+void report_failures(pair_peer& peer, const catalogue::format& from, const catalogue::format& to) {
+  peer.prepare = [prepare = std::move(peer.prepare), function = peer.function, from, to](const size& picture) {
+    // Shared, because a pair_job can be copied, and its copies are still the same job.
+    const auto reported = std::make_shared<std::atomic_flag>();
+    return [job = prepare(picture), function, from, to, reported](const call& c) {
+      failure = 0;
+      job(c);
+      if (failure != 0 && !reported->test_and_set()) report(function, from, to, c, failure);
+    };
+  };
 }
 
 // Each entry holds the source format names, the destination format names (spaces separate
@@ -253,7 +306,9 @@
 
 std::vector<pair_peer> libyuv_pair_peers(const catalogue::format& from, const catalogue::format& to) {
   // The whole table goes with the pair; the choice of entries is left to peers_of_pair.
-  return peers_of_pair("libyuv", table, from, to);
+  std::vector<pair_peer> peers = peers_of_pair("libyuv", table, from, to);
+  for (pair_peer& peer : peers) report_failures(peer, from, to);
+  return peers;
 }
 
 #else
